Gathering the selected photos, and selecting the photos from the duplicate finder, gets slower as the grid grows, even when only a few photos are involved. Both read every visible photo's record and look up its id, and both carry on to the end of the grid after the last match. With a large catalog that is wasted work on the GUI thread, and views ask for the selected photos often. The cost of picking out a handful of photos should depend far less on the size of the grid. The resulting photos, their order and the focused duplicate must stay as they are.

Both places answer the same question: which of the visible photos belong to a given set of ids. `selectDuplicates` walks every position of `visible`, fetches the record through `photos()` and asks `ids.contains` about its id. `selectedPhotos` does the same with `selected` and `(*state_->photos)[index].id`. The result is correct, but each step follows an index into a large array of records only to read an id, and then hashes that id for a set lookup. Neither loop has any way to stop before the end of the visible list.

The cost is therefore driven by the grid and hardly at all by the set. Take 50,000 visible photos and three wanted ids at grid positions 10, 200 and 4,000. The present loops read 50,000 records and do 50,000 set lookups to find three matches, and the last 45,999 steps cannot contribute anything. This matters most for `selectedPhotos`, because the memory timeline calls it merely to take the size of the result, so it probably runs much more often than an explicit command would.

The workspace already holds what is needed to turn the question around: `state_->indices` maps a photo id to its position in the photo list, and the entries of the visible list are positions in that same list. I can resolve the wanted ids once, mark their positions in a `std::vector<bool>` with one bit per photo, and let the walk test the bit for each visible index. The records are then read only for photos that go into the result. A small helper, `markPhotos`, returns the marks together with the number of ids it found, and both functions use it.

That number is what makes stopping early safe. Comparing against `ids.size()` would be simpler, but an id that is no longer in the catalog would keep the count from ever being reached, and the walk would run to the end again. Counting only the ids that `find` resolves avoids this. In the example above, the new code does three index lookups, fills a bitmap of 50,000 bits, which is 6,250 bytes, and tests 4,001 bits before it stops. The positions are still 10, 200 and 4,000, in that order.

I considered stopping early while keeping the set lookups. That helps only when the matches sit near the top of the grid; a selection at the bottom would still read almost every record. Collecting the resolved indices and sorting them is no good either, because they are positions in the photo list, whereas the result has to follow the grid order. Walking the visible list keeps that order without any sorting, so I keep the walk and make each step cheap.

The edge cases come out the same. If the set passed to `selectDuplicates` is empty or names only unknown ids, the count is 0, the loop body never runs and `positions` stays empty, as it does now. If a selected photo is hidden by a filter, it is marked and counted but never met in the visible list, so `selectedPhotos` walks to the end and leaves it out, as today. When everything is selected there is little to gain: there is one index lookup per photo instead of one set lookup, and all the records are copied anyway. Reserving the result for the count at least avoids growing the vector step by step while the records are copied.

The change relies on two properties. Photo ids have to be unique, since the index yields one position per id, and the index has to match the photo list whenever these functions run. Both probably hold, because the index is described as the map from photo id to position in `photos` and is recomputed from that list, but every path that replaces the list still has to be checked for that.

A test should pin down results rather than speed. It should select several photos under a descending order and expect grid order from `selectedPhotos`, so that marks by list position are not mistaken for the order of the result. It should also call `selectDuplicates` with a mix of known and unknown ids, with the last visible photo among the known ones, and expect every known photo selected and the first of them in the grid focused. A set of unknown ids alone covers the count of 0.

@@ -7,12 +7,41 @@
 #include "pelorin/workspace/WorkspaceState.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 namespace pelorin {
 
 using ostrel::Photo;
 using ostrel::Selection;
+
+namespace {
+
+// The photos that a set of ids names, as one mark per position in the photo list: a walk over
+// the visible list tests a bit instead of reading every record and looking up its id.
+struct MarkedPhotos {
+  std::vector<bool> marks;
+  // How many photos are marked; an id that is not in the catalog marks none.
+  std::size_t count = 0;
+};
+
+MarkedPhotos markPhotos(const std::unordered_set<ostrel::Uuid>& ids, const PhotoIndex& indices,
+                        std::size_t photoCount) {
+  MarkedPhotos marked;
+  marked.marks.resize(photoCount);
+  for (const ostrel::Uuid& id : ids) {
+    if (const std::optional<std::size_t> index = indices.find(id)) {
+      marked.marks[*index] = true;
+      ++marked.count;
+    }
+  }
+  return marked;
+}
+
+} // namespace
 
 void Workspace::navigate(DeskPage page) {
   if (state_->cropping || !canInteract()) {
@@ -70,9 +99,13 @@
   setAction(std::nullopt);
   showAllPhotos();
   const std::vector<std::size_t>& visible = state_->selection.visible();
+  const MarkedPhotos wanted = markPhotos(ids, state_->indices, state_->photos->size());
   std::vector<std::ptrdiff_t> positions;
-  for (std::size_t position = 0; position < visible.size(); ++position) {
-    if (ids.contains(photos()[visible[position]].id)) {
+  positions.reserve(wanted.count);
+  // Ends at the last wanted photo, not at the end of the grid.
+  for (std::size_t position = 0; position < visible.size() && positions.size() < wanted.count;
+       ++position) {
+    if (wanted.marks[visible[position]]) {
       positions.push_back(static_cast<std::ptrdiff_t>(position));
     }
   }
@@ -164,9 +197,14 @@
   if (selected.empty()) {
     return photos;
   }
+  const MarkedPhotos marked = markPhotos(selected, state_->indices, state_->photos->size());
+  photos.reserve(marked.count);
   // In grid order; selected photos that the filters hide are left out.
   for (const std::size_t index : state_->selection.visible()) {
-    if (selected.contains((*state_->photos)[index].id)) {
+    if (photos.size() == marked.count) {
+      break;
+    }
+    if (marked.marks[index]) {
       photos.push_back((*state_->photos)[index]);
     }
   }
